The LFO glide code works out the samples elapsed since a glide began in both rate_at and glided_phase, and glided_phase buries its closed-form rate sum in a long conditional expression. State each calculation once and make it readable, with identical rates and phases, so the two functions cannot drift apart.

rate_at and glided_phase must agree on how far a glide has run, because one gives the rate and the other the phase accumulated from those rates. Today each spells out the same expression, t minus g.start with a floor of zero, so a correction to one could miss the other. glided_phase also holds the geometric sum, its guard against a zero log_step and the steady part after the glide in one body, and the guard sits inside a four-line conditional expression.

I put the elapsed count into samples_into and the sum into rate_sum, both local functions beside kDivisionBeats. They need only a Glide and a number, so they do not have to be members, and the class declaration stays as it is. I considered one function returning both rate and phase, but rate_at would then pay for expm1 calls it does not need. In rate_sum the zero log_step case becomes an early return, and the factors of the closed form keep their order so that rounding should not change.

The length check at the top of rate_at is redundant. With length 0 and to 2.0, the present code returns 2.0 at once; without the check, m < g.length is false for any m, so the last line still returns g.to, which is 2.0.

Take a glide with from 2.0, to 4.0, start 1000, length 240 and log_step ln(2)/240. At t = 1120 both versions get m = 120 and a rate of about 2.83. At t = 900 both get m = 0, so the rate is 2.0 and the phase is g.phase. At t = 1500, k stops at 240 and the other 260 samples count at 4.0. A test should pin down these times, a glide of length 0, and a zero log_step, where from 2.0 over 10 samples must sum to 20.0 rather than NaN.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kDivisionBeats[8] = {1.0, 0.5, 0.25, 0.125, 2.0 / 3.0, 1.0 / 3.0, 1.0 / 6.0, 1.0 / 12.0};
+
+// Samples from the start of the glide to t; 0 for a t before the start.
+uint64_t samples_into(const PreparedLfos::Glide& g, uint64_t t) { return t > g.start ? t - g.start : 0; }
+
+// Sum of from * exp(log_step * j) for j = 1 to k, the rates over the first k samples of the glide.
+// A zero log_step would make the closed form divide zero by zero, hence the plain product.
+double rate_sum(const PreparedLfos::Glide& g, uint64_t k) {
+  const double samples = static_cast<double>(k);
+  if (g.log_step == 0.0) return g.from * samples;
+  return g.from * std::exp(g.log_step) * std::expm1(g.log_step * samples) / std::expm1(g.log_step);
+}
 }
 
 PreparedLfos::PreparedLfos(const LfosSettings& s, double rate, const ControlTables& tables, uint32_t max_frames)
@@ -41,22 +52,15 @@
 
 double PreparedLfos::rate_at(unsigned n, uint64_t t) const {
   const Glide& g = glides[n];
-  if (g.length == 0) return g.to;
-  const uint64_t m = t > g.start ? t - g.start : 0;
+  const uint64_t m = samples_into(g, t);
   return m < g.length ? g.from * std::exp(g.log_step * static_cast<double>(m)) : g.to;
 }
 
 double PreparedLfos::glided_phase(unsigned n, uint64_t t) const {
   const Glide& g = glides[n];
-  const uint64_t m = t > g.start ? t - g.start : 0;
+  const uint64_t m = samples_into(g, t);
   const uint64_t k = m < g.length ? m : g.length;
-  // Closed form of the sum of from * exp(log_step * j) for j = 1 to k, the rates over the glide so
-  // far. A zero log_step would divide zero by zero, hence the plain product.
-  const double covered = g.log_step != 0.0
-                             ? g.from * std::exp(g.log_step) * std::expm1(g.log_step * static_cast<double>(k)) /
-                                   std::expm1(g.log_step)
-                             : g.from * static_cast<double>(k);
-  return g.phase + (covered + static_cast<double>(m - k) * g.to) / sample_rate;
+  return g.phase + (rate_sum(g, k) + static_cast<double>(m - k) * g.to) / sample_rate;
 }
 
 void PreparedLfos::configure(uint64_t t) {
